The analysis benchmarks ignore failures of the code they time. If processing the prepared run fails, its analysis set or a needed analysis is missing, or the settings stream cannot be written, we get misleading timings or a crash. Such failures should be reported clearly instead.

The `LargeRun` constructor calls `run->reanalyze()` and drops its result, then stores whatever `findAnalSet("All")` answers. `reanalyze()` returns an `int32_t`: 0 on success, 1 on a data error, or another non-zero code from the colour separation. In the settings benchmark, `set->write(bytes)` returns a bool that is ignored too, although false means a nested writer failed and the output is unchanged. A broken set-up or a failed write can therefore pass for a measurement.

Suppose `reanalyze()` returns 8, the code for a dye without its calibration. Today the constructor carries on and the benchmarks probably time an analysis of incomplete data. With the check, the program prints that processing the run failed with code 8 and exits with a failure status. Suppose instead that `write` returns false on each pass. Today `bytes` stays empty after `clear()`, so the benchmark reports a time together with a `bytes` counter of 0. With the check, `SkipWithError` marks that benchmark as failed and the loop ends.

I treat the two places differently on purpose. The prepared run is probably shared by the benchmarks, so there is nothing worth timing once it is unusable, and the constructor has no `benchmark::State` to report to. Printing to `stderr` and calling `std::exit` gives a readable message and a status that a script can check. Throwing an exception would depend on the runtime to print the text, which not every platform does. A failed write affects one benchmark only, so it should not stop the others.

After `SkipWithError` the loop has to be left explicitly, hence the `break`. The set check also covers the quantitation of step 2 and the melting curve of step 4, because I expect the other benchmarks to use those pointers unchecked. I accept only 0 from `reanalyze()`, so code 7, an incomplete separation, also stops the program; I still have to confirm that the synthetic run gives 0. The extra branch in the timed loop is negligible next to writing the stream. No separate test seems necessary, but a normal benchmark run should still complete with a non-zero `bytes` counter.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -36,8 +39,17 @@
         });
         run->setFitThreads(1);
         run->rebuild();
-        run->reanalyze();
+        // Timings of a run that was not processed whole would mean nothing.
+        const int32_t result = run->reanalyze();
+        if (result != 0) {
+            std::fprintf(stderr, "benchmark set-up: processing the run failed with code %d\n", int(result));
+            std::exit(EXIT_FAILURE);
+        }
         set = run->findAnalSet("All");
+        if (!set || !set->getQuantitation(2) || !set->getMeltingCurve(4)) {
+            std::fprintf(stderr, "benchmark set-up: the analysis set \"All\" is missing or lacks an analysis\n");
+            std::exit(EXIT_FAILURE);
+        }
     }
 };
 
@@ -88,7 +100,10 @@
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
-        set->write(bytes);
+        if (!set->write(bytes)) {
+            state.SkipWithError("the settings stream could not be written");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
